The stream stress run drives play, pause, stop, the relative steps, fades and the rest at random, but never moves to an absolute time and never queues a following piece. Those operations share state with the stream thread, which can begin the queued piece by itself, so they are where a race or deadlock would hurt most. The random run should also seek to times inside and outside the piece, and start, queue, drop and take over a following piece. It should check the answers against the player's documented contract and report how many followers were queued and taken.

The command list runs from play to wait and has thirteen entries. Rewind and forward are the only seeks in it, and both are relative. Nothing in the list reaches SeekTo, QueueNext, PlayThen, NextBegun, NextHeard or TakeNext, although TDSOggStream declares all of them. The play command calls stream.Play alone, so a piece in this run never has another one behind it.

That gap matters because of how the queue is shared. The header says that the GUI thread sets and moves the queued piece under RefillLock, while the stream thread reads it under that lock and sets NextBegun_ once its blocks come from it. A hand-over of this kind needs random interleavings with pauses, stops, releases and refills, which is exactly what this test produces for the other operations. A separate test with a fixed order of calls would miss most of those interleavings, so I extend the existing loop.

I add three commands, Seek, Queue and Take, and I let some plays go through PlayThen. PlayThen belongs in the Play case rather than in a command of its own, because its answer follows the same rule: true for a good file, false for a missing one, an ERangeError for data that is not Ogg. IStreamPlayer states that a follower which cannot be loaded is simply not queued, so the two existing assertions on ok and threw hold whatever follower is drawn. About one play in three gets a follower, which may be any of the test files, including the bad ones.

For Seek I draw from the existing seconds distribution and subtract 0.5, which gives times from -0.5 to just under 3.5. The header promises false for a place outside the piece, and it says that a seek is refused once the queued piece has begun. With a piece of 1.5 s, a draw of 3.7 becomes a seek to 3.2, which must return false, and a draw of 0.2 becomes -0.3, which must also return false. Under the present lines neither call is ever made: the nearest thing is Forward(3.7), whose result is ignored.

A seek inside the piece may still be refused, because a place past the end of a loop that has jumps left is not reachable. For that reason I assert only in one direction: a seek that has to be refused must not report that it moved. I also leave 0.01 s of slack beyond the length, so that rounding of the total time to float cannot decide the result. A time that falls within that slack is still sought, only without an expectation.

The reads around the stream thread need a fixed order. NextBegun can change from false to true at any moment, because the stream thread sets it, but only a call from this thread should clear it again. If I read it before the call and it is true, it is still true during the call, so "begun, therefore refused" is safe. If I read false, the follower may begin a moment later, and nothing may be concluded. The same argument lets me read NextHeard before NextBegun and require that a follower that has been heard has also begun.

Queue picks any of the files. A true answer is allowed only for a good file, and only when no follower had begun beforehand; an ERangeError is allowed only for the file that is not Ogg. I do not require true for a good file, since the follower queued earlier may begin between my read and the call. One queue command in four passes an empty name, which drops the follower. The interface does not say what that call returns, so I leave its result unchecked.

Queueing is skipped while HasStreamThread is false, that is before the first successful play and after a release. The interface describes a follower of the piece being played and says nothing about queueing when there is none, so I do not want the test to define that behaviour. After a pause or a stop the thread should still exist, because the header ties its life to the next Release, and queueing is therefore exercised in those states too.

Take calls TakeNext whether or not a follower has begun. If one had begun, the call must succeed, and after a success NextBegun must be false, because the follower is now the piece being played and nothing is queued behind it. It may succeed even when my earlier read said false, again because the stream thread can get there in between. Taking before the first sound is heard is deliberate, since TakeNext is documented to fail only when none has begun.

The names, the enum and the weights are three parallel lists, and the watchdog prints a command by indexing the names. With sixteen entries a slip is easy and would be silent: a missing weight would mean that the last command is never picked. Two static_asserts tie the lengths together, with Wait kept as the last enumerator.

The present weights add up to 100, and the new ones of 8, 6 and 6 bring the total to 120. Play therefore falls from 6 to 5 in a hundred commands, which is about 500 of the default ten thousand. Most of the files should be playable, so the check that played exceeds 100 keeps a wide margin. One consequence is that a given OSTRA_STRESS_SEED now produces a different sequence of commands than before, so a seed noted earlier does not replay the same run.

The summary line gains the number of followers queued by the queue command and the number taken. I print these instead of asserting a minimum, because whether a follower begins depends on real time and on how slow a sanitizer build is, and a threshold there could fail without any fault in the player. What the test pins down is the contract at each call, together with the existing thread count check, which runs after the new commands as well.

@@ -1,7 +1,8 @@
 // Ten thousand random commands to one stream player, as the GUI thread gives them, while the
 // stream thread refills the buffer: play a file (good, looped container, mono, another rate,
-// missing, not Ogg), pause and resume, stop, rewind, forward, fade out, volume, mute, a finished
-// piece marked as the main window does, title lookups, and release. Nothing may crash or hang,
+// missing, not Ogg), alone or with a follower, pause and resume, stop, rewind, forward, seek to a
+// time, queue, drop and take a follower, fade out, volume, mute, a finished piece marked as the
+// main window does, title lookups, and release. Nothing may crash or hang,
 // each answer must be one the player can give, at most one stream thread may exist at a time,
 // and none may be left once the player is released. The sanitizer builds run this too, and a
 // watchdog turns a deadlock into a failure that names the command it stuck in.
@@ -31,15 +32,20 @@
 
 namespace {
 
-const char* const kCommandNames[] = {"play",   "pause",  "stop",  "rewind", "forward", "fadeout", "volume",
-                                     "mute",   "finish", "query", "title",  "release", "wait"};
-enum Command { Play, Pause, Stop, Rewind, Forward, FadeOut, Volume, Mute, Finish, Query, Title, Release, Wait };
+const char* const kCommandNames[] = {"play",    "pause",  "stop", "rewind", "forward", "seek",  "queue",   "take",
+                                     "fadeout", "volume", "mute", "finish", "query",   "title", "release", "wait"};
+enum Command {
+    Play, Pause, Stop, Rewind, Forward, Seek, Queue, Take,
+    FadeOut, Volume, Mute, Finish, Query, Title, Release, Wait
+};
+static_assert(std::size(kCommandNames) == Wait + 1, "one name for each command");
 
 // Weights of the commands: playback changes are frequent, file switches and releases rarer, as a
 // user clicking about would give them.
 Command Pick(std::mt19937& rng)
 {
-    static const int weights[] = {6, 12, 8, 10, 10, 6, 10, 6, 4, 12, 3, 3, 10};
+    static const int weights[] = {6, 12, 8, 10, 10, 8, 6, 6, 6, 10, 6, 4, 12, 3, 3, 10};
+    static_assert(std::size(weights) == std::size(kCommandNames), "one weight for each command");
     static std::discrete_distribution<int> dist(std::begin(weights), std::end(weights));
     return static_cast<Command>(dist(rng));
 }
@@ -136,6 +142,8 @@
     Watchdog watchdog(60s);
     const int idle = soundtest::ThreadCount();
     int played = 0;
+    int queued = 0;
+    int taken = 0;
     int maxThreads = 0;
     {
         TDXSound sound;
@@ -153,10 +161,14 @@
             switch (command) {
             case Play: {
                 const TestFile& file = files[rng() % files.size()];
+                const bool loop = rng() % 8 == 0;
+                // About one play in three has a follower from the start. One that cannot be loaded
+                // is not queued, so the answer is always the one for the file itself.
+                const TestFile* next = rng() % 3 == 0 ? &files[rng() % files.size()] : nullptr;
                 bool ok = false;
                 bool threw = false;
                 try {
-                    ok = stream.Play(file.path, rng() % 8 == 0);
+                    ok = next ? stream.PlayThen(file.path, loop, next->path) : stream.Play(file.path, loop);
                 } catch (const ERangeError&) {
                     threw = true;
                 }
@@ -177,6 +189,53 @@
             case Forward:
                 stream.Forward(seconds(rng));
                 break;
+            case Seek: {
+                // From before the start to past the end of the longest file. A place inside the
+                // piece may be refused too (past a loop still to jump back), one outside must be,
+                // and so must any place once the follower has begun.
+                const float to = seconds(rng) - 0.5f;
+                const float length = stream.GetTotalTime();
+                const bool refuse = to < 0.0f || to > length + 0.01f || stream.NextBegun();
+                const bool moved = stream.SeekTo(to);
+                ASSERT_FALSE(refuse && moved) << "moved to " << to << " s in a piece of " << length << " s";
+                break;
+            }
+            case Queue: {
+                if (!stream.HasStreamThread()) {
+                    break;  // no piece to follow
+                }
+                if (rng() % 4 == 0) {
+                    stream.QueueNext("");
+                    break;
+                }
+                const TestFile& file = files[rng() % files.size()];
+                // Read first: the stream thread may begin the follower at any moment, but only
+                // this thread ends that state.
+                const bool begun = stream.NextBegun();
+                bool ok = false;
+                try {
+                    ok = stream.QueueNext(file.path);
+                } catch (const ERangeError&) {
+                    ASSERT_EQ(file.kind, TestFile::NotOgg) << file.path;
+                }
+                ASSERT_FALSE(ok && begun) << "replaced a follower that had begun with " << file.path;
+                ASSERT_FALSE(ok && file.kind != TestFile::Good) << file.path;
+                queued += ok;
+                break;
+            }
+            case Take: {
+                // Also before the follower's first sound is heard: it may be taken once it has begun.
+                const bool heard = stream.NextHeard();
+                const bool begun = stream.NextBegun();
+                ASSERT_TRUE(begun || !heard) << "a follower heard that has not begun";
+                const bool took = stream.TakeNext();
+                ASSERT_TRUE(took || !begun) << "a follower that had begun was not taken";
+                if (took) {
+                    ASSERT_FALSE(stream.NextBegun());
+                    ++taken;
+                }
+                break;
+            }
             case FadeOut:
                 stream.FadeOut(seconds(rng));
                 break;
@@ -231,5 +290,6 @@
     EXPECT_TRUE(WaitFor([&] { return soundtest::ThreadCount() <= idle; }, 5000ms))
         << soundtest::ThreadCount() << " threads after the device went, " << idle << " before it came";
     EXPECT_GT(played, 100);
-    std::printf("stress: %d commands, %d files played, at most %d threads\n", Commands(), played, maxThreads);
-}
+    std::printf("stress: %d commands, %d files played, %d followers queued, %d taken, at most %d threads\n",
+                Commands(), played, queued, taken, maxThreads);
+}
